Decoding a moment before 30/12/1899 gives the wrong date when its time lies within half a millisecond of the following midnight. The rounded time becomes 00:00, but the date moves back one day instead of forward, so the result is two days early. Such a moment should decode to midnight of the following day, as later dates already do, so that printed dates are right.

`Decode` takes the integer part of `value` as the day and the absolute fraction as the time of day, which it rounds to the nearest millisecond. When that rounding yields a full day, the code takes the day's milliseconds off again and moves the date by one. The direction of that move depends on the sign: `days += value >= 0 ? 1 : -1`. For a negative count this is wrong. Only the fraction is mirrored before the epoch; the day numbers still rise with the calendar, so the day after -1 is 0 and not -2.

Take -1.999999999. The day is -1, which is 29/12/1899, and the fraction times the 86,400,000 milliseconds of a day is about 86,399,999.91, which rounds to 86,400,000. The present code leaves 0 milliseconds and moves the day to -2, so it reports 28/12/1899 00:00. The moment is a fraction of a millisecond before 30/12/1899 00:00, so the answer is two days early. With the new code the day becomes 0 and the result is 30/12/1899 00:00. A count of -1.25 never reaches the rollover: it is day -1 with 21,600,000 milliseconds, 29/12/1899 06:00, under both versions.

Replacing the conditional with a plain increment would already cure the fault. I prefer to move the split into a small helper, `SplitDayCount`, next to the epoch constant. The sign test probably came from carrying the mirrored fraction over to the day, and the rule that they behave differently deserves to be stated where both are computed. `Decode` then only turns a finished day and time into calendar fields. Rounding the whole signed count to milliseconds first is no good alternative, because a negative count does not run linearly through time: within day -1, a later hour gives a lower number.

Counts between -1 and 0 need a look of their own. Their integer part is zero, so they name day 0 with the absolute fraction as the time. For -0.999999999 the present code goes to day -1, while the new code goes to day 1, 31/12/1899 00:00, which is the midnight that follows. For positive counts the step was already +1, so 1.999999999 still gives day 2, 01/01/1900. The truncation, the rounding and the rollover threshold keep their present form, so a count that does not round up to midnight decodes as before. The stored `value` is not touched either, only the parts read from it.

A test should decode -1.999999999 and -0.999999999 and check the full date together with a time of zero, since the time alone was already right. It should keep 1.999999999 as the control after the epoch and -1.25 as the control for an ordinary time before it. Callers that print moments get their text from the decoded parts, so a check of `FormatDateTime` on the first value, expecting "30/12/1899 00:00:00", would cover what a user actually reads.

@@ -55,6 +55,27 @@
 // 30/12/1899 counted from 1970-01-01.
 constexpr long kEpochOffset = DaysFromCivil(1899, 12, 30);
 
+// A day count taken apart: the calendar day, counted from the epoch, and the time of that day in
+// milliseconds, always below kMsPerDay.
+struct DayAndTime {
+  long day;
+  long ms;
+};
+
+// The day count's integer part is the date; its fraction (absolute) is the time, rounded to the
+// nearest millisecond. A time that rounds up to midnight belongs to the following day. Only the
+// fraction is mirrored before the epoch, the days are not, so the following day is one higher
+// whatever the sign: the last instant of day -1 rounds to day 0.
+DayAndTime SplitDayCount(double value) {
+  const double whole = std::trunc(value);
+  DayAndTime split{static_cast<long>(whole), std::lround(std::fabs(value - whole) * kMsPerDay)};
+  if (split.ms >= kMsPerDay) {
+    split.ms -= kMsPerDay;
+    ++split.day;
+  }
+  return split;
+}
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // `m` must be 1 to 12, as it indexes the table unchecked; FromParts tests the month before it
@@ -128,13 +149,7 @@
 }
 
 TDateTime::Parts TDateTime::Decode() const {
-  // The day count's integer part is the date; its fraction (absolute) is the time.
-  long ms = std::lround(std::fabs(value - std::trunc(value)) * kMsPerDay);
-  long days = static_cast<long>(std::trunc(value));
-  if (ms >= kMsPerDay) {
-    ms -= kMsPerDay;
-    days += value >= 0 ? 1 : -1;
-  }
+  const auto [days, ms] = SplitDayCount(value);
   Parts p{};
   CivilFromDays(days + kEpochOffset, p.year, p.month, p.day);
   p.hour = static_cast<int>(ms / 3'600'000);
